decode_audio spends avoidable time moving samples it has already converted whenever its guess at the output length falls short. A stereo stream longer than 33,554,432 samples per channel outgrows its first reservation even when its stated duration is right. A stream that states no duration gets almost no room, even when the caller gives a finite stop time. A long last frame can overrun the fixed margin just before the stop. Please make the buffers seldom regrow in these cases, without trusting an unconfirmed header for more memory than today. Samples, start times and errors must stay the same.

decode_audio collects converted samples in one growing vector per output channel. It reserves them once, before anything is decoded, from the value that expected_length computes. A good guess means each sample is written once and stays put until the final join. A short guess means a vector reallocates while it fills, which copies everything converted so far into fresh memory. For long audio those copies touch hundreds of megabytes, and buffer.hpp already notes that faulting in fresh pages is slower than decoding. So the quality of the guess is the part of this path worth improving.

The first weakness is the bound. The guess is capped at 1 << 26 samples over all channels, which is 33,554,432 per channel for stereo. At 44100 Hz that is under thirteen minutes. An hour of stereo needs 158,760,000 samples per channel, so the reservation fills early. The vectors then grow by themselves, and with the usual doubling they go through capacities of about 67, 134 and 268 million. That copies roughly 235 million floats per channel, although the header stated the right length from the start.

The second weakness is how the stop time is used. seconds starts at 0.0 and is only set when the stream or the container states a duration. The stop is then applied with std::min, so with no duration it gives std::min(0.0, ...), which is zero. Take a mono stream at 48000 Hz without a duration and a stop of 600 seconds, starting at time zero. The present lines reserve 4096 samples for an output of about 28.8 million, and doubling from there takes thirteen reallocations.

The third weakness is the margin. Reading ends with the frame that reaches the stop, and that frame is kept whole, so the output can pass the stop by nearly a frame. The margin is a fixed 4096 output samples, while frame sizes are counted at the input rate. A 1024-sample frame at 8000 Hz becomes 6144 samples at 48000 Hz, which is more than the margin. When that happens on the last frame, the whole buffer is copied for the sake of a few samples.

Simply raising the 1 << 26 constant would fix the first case, but the comment on it is right that a header may state anything. A file a few kilobytes long should not be able to ask for gigabytes up front. What the present code lacks is a second look: once the stream has filled a reservation, its stated length has real samples behind it. So I keep the bound for the first reservation and allow a later one of up to eight times the samples actually converted. Eight is large enough that the hour of stereo needs only one more step, and the claim stays proportional to what the stream has delivered.

With that rule, the hour of stereo starts with the same 33,554,432 samples per channel. When fewer than one frame's room is left, eight times the current size is about 268 million, which exceeds the expected length. The target is therefore the expected length itself: 158,765,120 for 1024-sample frames at the output rate. One copy of about 33.5 million floats per channel replaces the three larger ones. The mono example without a duration reserves 28,805,120 samples at once, which is below the 67,108,864 bound for one channel, so it should not need to reallocate at all.

The estimate moves to the first decoded frame, because that is where the missing facts are. The frame gives its length and rate, so the margin can be one converted frame plus the old 4096 samples, which cover what the resampler holds back. The first frame of a stream may be shorter than the ones after it, so I take the larger of its nb_samples and the stream's codecpar->frame_size. The frame also gives first_time, which is what the loop measures the stop against. The header's start time can differ from it, so using first_time makes the estimate agree with the condition that ends the loop.

Unusual stop values need care now that a stop can suggest a length alone. A NaN stop is ignored today and must stay ignored. An infinite stop is harmless today, since std::min keeps the stated duration, but with no duration it would now suggest an endless output. Comparing with a strict less-than against infinity rejects both in one condition. Negative infinity still passes and clamps to zero seconds, as it does now. A finite but absurdly large stop on a stream without a duration reserves up to the first bound; that is mostly address space, whose pages are probably not touched until samples are written.

Failure handling keeps its present form. A std::bad_alloc during a reservation is swallowed, because the vectors can still grow as they fill. The target never exceeds the larger of the first bound and eight times the current size, so std::length_error is not a practical concern. If the stream runs past its expected length, the target is no larger than the capacity and the check returns without reserving. Ordinary vector growth then takes over, as it does today. The same holds when there is neither a duration nor a usable stop, because there is nothing to base a guess on.

The check runs before every convert call, so it has to be cheap. In the common case it costs a few floating-point operations and one comparison of the free capacity with the frame's room, which is nothing next to decoding a frame. It looks only at the first channel, since resample.hpp promises that all channel buffers have the same length. Reserving never changes a vector's size, so reached, placement and the final length see the same values as before.

No caller can observe capacity, so tests should pin down that the results do not move. I would decode a stream without a stated duration up to a finite stop, to an infinite stop and with no stop, and compare the first with the matching prefix of the last. A stop just before the end of a frame, on 8000 Hz input converted to 48000 Hz, covers the margin. Checking the second reservation needs more than 33,554,432 stereo samples per channel, so that belongs in a benchmark with a long synthetic file.

@@ -1,8 +1,8 @@
 #include "ffmpeg/audio.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "ffmpeg/audio_parts.hpp"
@@ -13,27 +13,54 @@
 
 namespace {
 
+// Samples per channel that a frame like `frame` may add at the output rate,
+// with some to spare for what the resampler held back. A stream's first
+// frame may be shorter than the codec's frame size, which then counts.
+double frame_room(const Decoder& decoder, const AVFrame* frame, int sample_rate) {
+  constexpr double margin = 4096;  // samples
+  const int samples = std::max(frame->nb_samples, decoder.stream()->codecpar->frame_size);
+  return static_cast<double>(samples) * sample_rate / frame->sample_rate + margin;
+}
+
 // Samples per channel that the stream's stated length (or the stop time,
-// when it comes first) suggests, so that the channel buffers seldom grow.
-// Only a hint, and bounded: a header may state anything.
-std::size_t expected_length(const Decoder& decoder, int sample_rate, int channels,
-                            std::optional<double> stop) {
+// when it comes first or no length is stated) suggests, with room for the
+// frame that passes the end. `frame` is the first one, at `first_time`.
+// Only a hint, for make_room to bound: a header may state anything.
+double expected_length(const Decoder& decoder, const AVFrame* frame, int sample_rate,
+                       double first_time, std::optional<double> stop) {
   const AVStream* stream = decoder.stream();
-  double seconds = 0.0;
+  std::optional<double> seconds;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     seconds = to_seconds(stream->duration, stream->time_base);
   } else if (decoder.format()->duration != AV_NOPTS_VALUE &&
              decoder.format()->duration > 0) {
     seconds = static_cast<double>(decoder.format()->duration) / AV_TIME_BASE;
   }
-  if (stop && !std::isnan(*stop)) {
-    const double start = to_seconds(decoder.start_time(), decoder.time_base());
-    seconds = std::min(seconds, std::max(*stop - start, 0.0));
+  // A stop that is NaN or infinite suggests no length.
+  if (stop && *stop < std::numeric_limits<double>::infinity()) {
+    const double wanted = std::max(*stop - first_time, 0.0);
+    seconds = std::min(seconds.value_or(wanted), wanted);
   }
-  constexpr double margin = 4096;                                // samples
-  const double bound = static_cast<double>(1 << 26) / channels;  // 256 MB of samples in all
-  const double samples = std::min(seconds * sample_rate + margin, bound);
-  return samples > 0 ? static_cast<std::size_t>(samples) : 0;
+  return seconds.value_or(0.0) * sample_rate + frame_room(decoder, frame, sample_rate);
+}
+
+// Reserves the `expected` length once the buffers have less than `room`
+// samples left, so that they seldom grow by themselves. What is reserved is
+// bounded by 256 MB of samples in all or, when that is more, by eight times
+// the samples the stream has really given.
+void make_room(ChannelBuffers& buffers, double expected, double room) {
+  const std::size_t size = buffers.front().size();
+  const std::size_t capacity = buffers.front().capacity();
+  if (static_cast<double>(capacity - size) >= room) return;
+  const double unconfirmed = static_cast<double>(1 << 26) / static_cast<double>(buffers.size());
+  const double bound = std::max(unconfirmed, 8.0 * static_cast<double>(size));
+  const auto target = static_cast<std::size_t>(std::min(bound, expected));
+  if (target <= capacity) return;
+  try {
+    for (auto& buffer : buffers) buffer.reserve(target);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the buffers grow as they fill.
+  }
 }
 
 }  // namespace
@@ -50,12 +77,7 @@
   if (auto failure = position_at_start(decoder)) return std::move(*failure);
 
   ChannelBuffers buffers(channels);
-  try {
-    const std::size_t expected = expected_length(decoder, sample_rate, channels, stop);
-    for (auto& buffer : buffers) buffer.reserve(expected);
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the buffers grow as they fill.
-  }
+  double expected = 0.0;  // samples per channel, estimated at the first frame
   std::optional<Resampler> resampler;
   std::optional<FrameTimeline> timeline;  // when following the timestamps
   double first_time = 0.0;
@@ -73,6 +95,7 @@
       if (!created.ok()) return std::move(created).error();
       resampler.emplace(std::move(created).value());
       first_time = time;
+      expected = expected_length(decoder, frame, sample_rate, first_time, stop);
       if (honour_timestamps) {
         timeline.emplace(decoder, AudioOrigin{timestamp.value(), frame->sample_rate, frame->nb_samples});
       }
@@ -89,6 +112,7 @@
       placed = at.value();
       timeline->advance(frame);
     }
+    make_room(buffers, expected, frame_room(decoder, frame, sample_rate));
     if (auto failure = resampler->convert(buffers, frame, placed, 0, silence)) {
       return std::move(*failure);
     }
